The path given to WriteXmlFragment can name an element, but it cannot say which attributes that element carries. A part such as `b[@id='5']` is copied whole into both the start and the end tag, so the fragment is not well-formed XML. A slash inside the quoted value also splits the part in two.

Parts that end in one or more `[@name='value']` predicates, in single or double quotes, should give an element with those attributes and a plain end tag. Paths without such predicates, and parts with brackets of another form, must be written as they are today.

WriteXmlFragment turns its path into elements by splitting `xpath` at every slash and handing each resulting string to the writer as a complete tag name. The same string goes to `startElement` on the way in and to `endElement` on the way out. That is enough as long as every part is a bare name, but the parameter is called `xpath`, and an XPath step commonly selects an element by attribute.

The building block for attributes already exists. XmlStartTag takes a map of attributes and writes them in ascending key order, but `startElement` always passes an empty map. So the need is not in the tag builder. What is missing is a way for the path to carry attributes and a way for the writer to pass them on.

A concrete input shows the effect. With the path `a/b[@id='5']` and an integer 5, the second line today is `<b[@id='5']>`, indented by two spaces, and its counterpart near the end is `</b[@id='5']>`. Neither is a legal tag, because a bracket cannot stand in an element name. With the change the second line becomes `<b id="5">` and the closing line becomes `</b>`, while the `a` lines and the value line between them keep their text and indent.

The second example is worse, because the structure changes too. For `a/b[@href='x/y']` the split does not know about quotes, so it yields three parts: `a`, `b[@href='x` and `y']`. Today that opens three nested elements, and the value sits one level deeper than intended. Afterwards there are two elements, `a` and `b`, and the latter's start tag is `<b href="x/y">`. This is why I cannot keep the split and simply take each part apart afterwards: the slash inside the value has to be recognised while the path is being divided.

I therefore replace the split with a small parser that walks the path and produces a list of steps, each holding a name and an attribute map. For every step it first takes the text up to the next slash, exactly as the split would. If that text has a bracket after at least one other character, it tries to read predicates from the bracket onwards in the full path, so a quoted value may run past the slash. When reading succeeds, the step ends where the last predicate ends, and its name is the text before the first bracket.

The alternative that the code suggests is an extra parameter on WriteXmlFragment holding attributes per element. That would alter a declaration other files compile against, and callers would have to match attributes to path positions by hand. The task code already passes `config.xpath` straight through, so letting the path carry the information means a setting gains attributes by its path alone. A regular expression could also describe the form, but a short character scan keeps the rule for each rejected form readable and needs no shared pattern object.

The accepted form is deliberately narrow: an opening bracket, an at sign, an attribute name, an equals sign, a quoted value and a closing bracket, with no spaces between them. Several of these may follow one another, so `b[@x='1'][@y="2"]` gives `<b x="1" y="2">`. The name must begin with a letter or an underscore, and may go on with letters, digits, underscores, hyphens, dots and colons. Either quote character may enclose the value, which lets a value contain the other one.

Anything else falls back to present behaviour. A positional predicate such as `b[2]`, an unclosed quote, or text after the closing bracket makes the predicate reader return -1, and the step then keeps its whole text up to the next slash as its name. I prefer this to dropping the brackets silently, because a fragment that addresses a different element from the one the path names is harder to notice than a malformed tag. It also means the output for such paths does not move. The attributes read so far live in a local map, so a step whose second predicate fails does not end up with half of its attributes.

A repeated attribute needs a decision of its own. In `b[@x='1'][@x='2']` the two predicates contradict each other, and a map would quietly keep just the last value. I treat the repetition as another unreadable form, so the part is written literally, as it is now.

Escaping needs no new code. The value is taken from between the quotes as it stands, and XmlStartTag escapes attribute values when it builds the tag; the existing checks expect a value `1<2` to come out as `1&lt;2`. So `b[@t='1<2']` gives `<b t="1&lt;2">`. The parser must not escape anything itself, or an ampersand would be escaped twice.

The rest follows from the list of steps. `startElement` gains a second argument that defaults to an empty map, so the call that opens a key element stays as it is and still writes a bare tag. The forward loop passes each step's name and attributes, and the reverse loop passes just the name, since an end tag carries no attributes. Empty segments must still be dropped: `/a//b/` has to give `a` and `b`, so the parser skips a step whose name is empty. A path with no part at all still leaves the list empty, and the early return then leaves `out` untouched, as the header promises.

The comments have to keep pace. The file's opening comment should mention that a part may end in predicates, and the example above WriteXmlFragment gains a line about them. The `QStringList` include loses its purpose once the split is gone, and `QVector` takes its place because the steps are held in one.

Tests should pin the two example paths with their full output, including the indent and the plain end tags. Beyond those, I want one case with two predicates in descending name order, to fix the ascending order in the tag, and one with a value that needs escaping. The fallback deserves equal care: `b[2]`, an unclosed quote followed by a slash, and a repeated attribute should each give the same text as before. A path with leading, doubled and trailing slashes guards the handling of empty segments now that the parser has taken over from the split.

@@ -2,6 +2,7 @@
  * Serialises one setting's value as an indented UTF-8 XML fragment. WriteXmlFragment opens one
  * element per part of the slash-separated path, writes each text/key pair of the value as a value
  * element, inside its own key element when the key is non-empty, then closes the path in reverse.
+ * A part may end in predicates such as [@id='5'], which become attributes of its start tag.
  * FragmentWriter tracks the indent and whether it is at a line start, so only a line's first write
  * is indented. XmlStartTag and XmlEscape build the tags and escape texts and attribute values.
  */
@@ -10,13 +11,91 @@
 #include "view/task/XmlTypeBase.h"
 
 #include <QBuffer>
-#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 const QString kIndentStep = QStringLiteral("  ");
+
+// One part of the path: the element name and the attributes of its start tag.
+struct PathStep
+{
+    QString name;
+    QMap<QString, QString> attributes;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char(':');
+}
+
+// Reads one predicate [@name='value'] at pos; the value may stand in single or double quotes.
+// Returns the position after the closing bracket, or -1 when the text there has another form.
+int readPredicate(const QString& xpath, int pos, QMap<QString, QString>& attributes)
+{
+    if (xpath.mid(pos, 2) != QLatin1String("[@"))
+        return -1;
+
+    const int nameStart = pos + 2;
+    int nameEnd = nameStart;
+    while (nameEnd < xpath.size() && isNameCharacter(xpath.at(nameEnd)))
+        ++nameEnd;
+    const QString name = xpath.mid(nameStart, nameEnd - nameStart);
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
+        return -1;
+    // A second value for the same attribute contradicts the first; the map would hide that.
+    if (attributes.contains(name))
+        return -1;
+
+    if (nameEnd + 1 >= xpath.size() || xpath.at(nameEnd) != QLatin1Char('='))
+        return -1;
+    const QChar quote = xpath.at(nameEnd + 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return -1;
+
+    const int valueStart = nameEnd + 2;
+    const int valueEnd = xpath.indexOf(quote, valueStart);
+    if (valueEnd < 0 || valueEnd + 1 >= xpath.size() || xpath.at(valueEnd + 1) != QLatin1Char(']'))
+        return -1;
+    attributes.insert(name, xpath.mid(valueStart, valueEnd - valueStart));
+    return valueEnd + 2;
+}
+
+// Splits the path at its slashes, except those inside a predicate's quoted value. A part whose
+// brackets cannot be read as predicates keeps its whole text as the name.
+QVector<PathStep> parsePath(const QString& xpath)
+{
+    QVector<PathStep> steps;
+    int pos = 0;
+    while (pos < xpath.size()) {
+        int end = xpath.indexOf(QLatin1Char('/'), pos);
+        if (end < 0)
+            end = xpath.size();
+        const QString text = xpath.mid(pos, end - pos);
+        PathStep step{text, {}};
+
+        const int bracket = text.indexOf(QLatin1Char('['));
+        if (bracket > 0) {
+            QMap<QString, QString> attributes;
+            int next = pos + bracket;
+            while (next >= 0 && next < xpath.size() && xpath.at(next) != QLatin1Char('/'))
+                next = readPredicate(xpath, next, attributes);
+            if (next >= 0) {
+                step.name = text.left(bracket);
+                step.attributes = attributes;
+                end = next;
+            }
+        }
+
+        if (!step.name.isEmpty())
+            steps.append(step);
+        pos = end + 1;
+    }
+    return steps;
+}
 
 // Line-oriented writer over a UTF-8 text stream; every element line ends at once.
 class FragmentWriter
@@ -30,10 +109,10 @@
         m_stream.setGenerateByteOrderMark(false);
     }
 
-    void startElement(const QString& tag)
+    void startElement(const QString& tag, const QMap<QString, QString>& attributes = {})
     {
         writeIndent();
-        m_stream << XmlStartTag(tag, {});
+        m_stream << XmlStartTag(tag, attributes);
         // The indent grows after the start tag, so children sit one step deeper.
         m_indent += kIndentStep;
         endLine();
@@ -83,11 +162,12 @@
 } // namespace
 
 // Example: path "a/b" with an integer 5 gives a, then b indented two spaces, then value element
-// holding 5 indented four, then the closing b and a lines.
+// holding 5 indented four, then the closing b and a lines. With "a/b[@id='7']" the start tag of b
+// also carries the attribute id="7".
 void WriteXmlFragment(const QString& xpath, view::XmlTypeBase* value, QString& out)
 {
     // Empty segments are dropped: "/a//b/" gives a and b.
-    const QStringList parts = xpath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QVector<PathStep> parts = parsePath(xpath);
     if (parts.isEmpty() || !value)
         return;
     view::XmlPairs pairs;
@@ -99,8 +179,8 @@
     buffer.open(QIODevice::ReadWrite);
     {
         FragmentWriter writer(&buffer);
-        for (const QString& part : parts)
-            writer.startElement(part);
+        for (const PathStep& part : parts)
+            writer.startElement(part.name, part.attributes);
         for (const auto& pair : pairs) {
             // In each pair, first is the text and second the element key; an empty key puts the
             // value element straight into the path's last element.
@@ -112,7 +192,7 @@
                 writer.endElement(key);
         }
         for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-            writer.endElement(*it);
+            writer.endElement(it->name);
     }
     out = QString::fromUtf8(buffer.data());
 }
